Once a benchmark bank exists on disk, bankFolder uses it whatever the code would write today. After a change to the counts, the generated rows or the bank maker's scripts, the benchmarks still measure the old content, and bankQuestions can disagree with the file, until someone deletes the folder by hand. A bank should be recognised as out of date after such a change and be made anew, with a line on stderr saying so, while an unchanged bank is reused. Existing banks may be remade once. If a new bank cannot take the old one's place, say so on stderr.

The cause sits in programFolder. It builds the path of the bank and returns the folder as soon as QFile::exists(path) is true. The comment above that check admits the consequence: after a change to the row counts or to fillBank, the old folder has to be deleted for the change to show. Nothing on disk says how the bank was made, so the function has no means of noticing.

This matters because the rest of the bench code takes the constants at their word. bankQuestions answers from Questions and SmallQuestions, and its comment says that the count only holds for a bank made with the same constants. bench_core.cpp compares the result of ShuffleQuestions with bankQuestions, so a stale bank makes a correct routine look wrong. Other changes are worse, because they leave the count alone and the timings are simply taken on old rows.

Take Papers going from 500 to 400 with a large bank already on disk. Today the check finds the file and returns the folder, which holds 100,000 questions, while bankQuestions says 80,000. With the new check, the count is part of what is compared, so the stored text differs, a line on stderr says that the bank is out of date, and a bank of 80,000 questions takes its place.

The quieter case is a change of a code, say p % 7 becoming p % 6 in the paper rows. Paper 6 then gets 类别 20 instead of 26, but no count moves. Today the old bank stays in use without a word. I want this case caught as well, so comparing the row count of the file with the constants is not enough.

The plain alternative is a version number in the source that is stored beside the bank and raised by hand. It is short, but it only moves the duty from deleting a folder to remembering a number, and forgetting either one gives the same silent result. I prefer a hash of what would be written, because it follows from the code itself.

For that, the hash and the filling must not be two descriptions that can drift apart. So the body of fillBank becomes eachStatement, which hands every statement with its values to a callback. fillBank passes a callback that runs them inside its transaction, and bankRecipe passes one that serialises them into a SHA-256 hash. The order of the statements and of the random draws stays as it is, so the rows written for a given count are the same as before.

fillBank uses both execute and executeScript today. The callback has to choose between them, and the presence of values is a sufficient sign: statements with placeholders go to execute, the others to executeScript. This sends the three inserts without values through executeScript, where they used execute before. Db.h describes executeScript as running statements without parameters, so that is within its contract, and nobody uses the row counts that execute returned for them.

Hashing all 100,000 questions on each run would be wasteful, so the recipe looks at ten papers and includes the real paper count separately. The paper codes repeat after five, three and seven papers, so ten papers go past the end of each cycle, and p % 7 against p % 6 already differs at paper 6. A change that only affects papers after the tenth would go unnoticed. The present formulas have no such case, and I state the limit in the comment on RecipePapers.

The bank maker contributes to the content too, and for the empty bank it contributes everything. BankMaker.h offers localSchemaSql and localRowsSql, so both texts go into the hash of all three banks. The header also says that the layout of 总题库 comes from the core's QuestionLayoutSql, and whether localSchemaSql already contains that layout still has to be checked. If it does not, a change to that layout alone still needs the folder deleted, and the comment on bankRecipe says so.

The recipes are computed once per process, for all three banks together, in a static array in bankFolder. useBank calls bankFolder before each benchmark, so hashing again each time would be pointless. Nothing that goes into a recipe changes while the program runs. It also means that a bank can only be found out of date at the first request for it, unless making it failed.

The order of replacement needs care. The new bank is still built as bank.part, so the old one stays until the new one is complete. Then the old recipe file is removed, then the old bank with its -wal and -shm files, then the new file is renamed, and the new recipe is written last. Whatever point a run stops at, the folder holds either a matching pair or something that the check rejects. A recipe that is cut short does not match either.

The logs of the old bank deserve a mention, because the new file takes exactly its name. A log left beside it would belong to a different database, so removeBank treats the three files as one and reports failure when any of them stays. The same helper clears what a stopped run left of bank.part, in place of the loop there now.

Failures still return an empty text, which useBank turns into a skipped benchmark. At present a failed rename returns that text silently, although BenchBank.h promises a message on stderr. Since replacing a file gives more ways to fail, such as a bank that another process holds open, I report this step. A recipe that cannot be written counts as a failure too: without it, the next useBank in the same run finds no matching recipe and builds the whole bank again. Banks made before this have no recipe file and are therefore remade once, which is right, as nobody can tell how they were made.

A test should ask for the small bank twice and see that the second request leaves the file untouched. It should then overwrite bank.recipe with other text in a fresh process and see the bank remade, with bankQuestions equal to the number of rows in 总题库. A third case removes bank.recipe while the bank exists and expects the same. It is also worth comparing a few rows of a remade bank with those of an old one, to confirm that the sequence of random numbers is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds keyed question banks on disk, points the program's globals at one of them and registers
  * benchmark functions under suffixed names. A benchmark calls useBank, which asks bankFolder for
- * the folder; programFolder then finds a finished file there or makes one and has fillBank add the
- * rows. The rows come from a fixed seed and from modulo arithmetic on paper and question numbers,
+ * the folder; programFolder then finds an up-to-date file there or makes one and has fillBank add
+ * the rows. A file is up to date when the recipe stored beside it, a hash of what goes into the
+ * bank, equals the one computed now. eachStatement gives fillBank and the hash the same statements.
+ * The rows come from a fixed seed and from modulo arithmetic on paper and question numbers,
  * so questionId and paperId lead to rows with known properties. LocalDbPath and LocalDbPassword
  * are shared state that openBankFile reads, so useBank has to run before it.
  */
@@ -13,6 +15,8 @@
 #include "platform/db/Db.h"
 #include "brx_settings.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -112,9 +116,18 @@
            + body + QStringLiteral("\\par}");
 }
 
-// A bank of `papers` papers of QuestionsPerPaper questions each, with the
-// baseline tables.
-void fillBank(db::Connection& c, int papers)
+// The papers whose rows go into the recipe of a bank. The codes of the papers repeat after three,
+// five and seven papers, so ten papers go past the end of each cycle and still hash quickly. A
+// change that shows only in later papers would need a larger number here.
+constexpr int RecipePapers = 10;
+
+// Takes one statement and the values of its placeholders.
+using StatementSink = std::function<void(const QString& sql, const db::Params& params)>;
+
+// Hands over, in order, the statements that fill a bank of `papers` papers of QuestionsPerPaper
+// questions each, with the baseline tables. fillBank runs them and bankRecipe hashes them, so
+// whatever goes into a filled bank belongs here.
+void eachStatement(int papers, const StatementSink& onExecute)
 {
     // The fixed seed gives the same rows and picture bytes whenever a bank is made anew.
     QRandomGenerator rng(20240101);
@@ -122,9 +135,8 @@
     for (int i = 0; i < picture.size(); ++i)
         picture[i] = char(rng.bounded(256));
 
-    db::Transaction t(c);
     for (int p = 0; p < papers; ++p) {
-        c.execute(QStringLiteral("INSERT INTO 试卷库 (排序, 编号, 名称, 用户号, 位置, 阶段, 类别, 性质, 难度)"
+        onExecute(QStringLiteral("INSERT INTO 试卷库 (排序, 编号, 名称, 用户号, 位置, 阶段, 类别, 性质, 难度)"
                                  " VALUES (?, ?, ?, 'bench', ?, ?, ?, '2', '1')"),
                   {p, paperId(p), QStringLiteral("试卷 %1").arg(p), QStringLiteral("0%1").arg(p % 5 + 1),
                    QStringLiteral("1%1").arg(p % 3), QStringLiteral("2%1").arg(p % 7)});
@@ -144,7 +156,7 @@
         const int answered = int(rng.bounded(20));
         // The bound of the last random number is exclusive, so 答对数 lies between 0 and 答题数. The + 1
         // also keeps the bound above zero for a question with no answers.
-        c.execute(insert,
+        onExecute(insert,
                   {int(rng.bounded(10)), QStringLiteral("0%1%2").arg(p % 5 + 1).arg(n % 4),
                    QStringLiteral("1%1").arg(p % 3), QStringLiteral("2%1").arg(p % 7), QString::number(n % 16),
                    (n % QuestionsPerPaper + 1) * 10, questionId(n), paperId(p), rtf(text + QString::number(n)),
@@ -153,39 +165,112 @@
                    rtf(text), withPicture ? QStringLiteral("jpg") : QString(),
                    withPicture ? QVariant(picture) : QVariant(), answered, int(rng.bounded(answered + 1))});
     }
-    c.execute(QStringLiteral("INSERT INTO 用户表 (用户号, 密码, 信誉度) VALUES ('bench', '', 1)"));
-
-    c.executeScript(QStringLiteral("CREATE TABLE ") + QLatin1String(KeyTable)
-                    + QStringLiteral(" (键 INTEGER PRIMARY KEY, 数 REAL DEFAULT 0);"));
-    c.execute(QStringLiteral("INSERT INTO ") + QLatin1String(KeyTable) + QStringLiteral(" (键) SELECT 题号 FROM 总题库_范围"));
-    c.executeScript(QStringLiteral("CREATE TABLE ") + QLatin1String(RandomKeyTable)
-                    + QStringLiteral(" (键 INTEGER PRIMARY KEY, 数 REAL DEFAULT 0);"));
-    c.execute(QStringLiteral("INSERT INTO ") + QLatin1String(RandomKeyTable) + QStringLiteral(" (键) SELECT 题号 FROM 总题库_范围"));
+    onExecute(QStringLiteral("INSERT INTO 用户表 (用户号, 密码, 信誉度) VALUES ('bench', '', 1)"), {});
+
+    for (const char* table : {KeyTable, RandomKeyTable}) {
+        onExecute(QStringLiteral("CREATE TABLE ") + QLatin1String(table)
+                      + QStringLiteral(" (键 INTEGER PRIMARY KEY, 数 REAL DEFAULT 0);"), {});
+        onExecute(QStringLiteral("INSERT INTO ") + QLatin1String(table)
+                      + QStringLiteral(" (键) SELECT 题号 FROM 总题库_范围"), {});
+    }
     // Made after the rows are in, which costs less than updating the index for each insert. The
     // shuffle baseline drops and remakes the index by this very name, so the two have to agree.
-    c.executeScript(QStringLiteral("CREATE INDEX ") + QLatin1String(RandomKeyTable) + QStringLiteral("_数 ON ")
-                    + QLatin1String(RandomKeyTable) + QStringLiteral(" (数);"));
+    onExecute(QStringLiteral("CREATE INDEX ") + QLatin1String(RandomKeyTable) + QStringLiteral("_数 ON ")
+                  + QLatin1String(RandomKeyTable) + QStringLiteral(" (数);"), {});
+}
+
+// Writes the rows and the baseline tables in one transaction.
+void fillBank(db::Connection& c, int papers)
+{
+    db::Transaction t(c);
+    eachStatement(papers, [&c](const QString& sql, const db::Params& params) {
+        if (params.isEmpty())
+            c.executeScript(sql);
+        else
+            c.execute(sql, params);
+    });
     t.commit();
 }
 
-// Makes the program folder with its bank once; `fill` adds the rows.
-QString programFolder(const QString& name, const std::function<void(db::Connection&)>& fill)
+// A hash of what goes into a bank of `papers` papers (0: the bank maker's rows alone): the bank
+// maker's scripts, the number of papers and the statements and values of the first RecipePapers
+// papers. A change to the bank maker that shows in neither script is not noticed; after one, the
+// folders have to be deleted.
+QByteArray bankRecipe(int papers)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(tools::localSchemaSql().toUtf8());
+    hash.addData(tools::localRowsSql().toUtf8());
+    if (papers > 0) {
+        hash.addData(QByteArray::number(papers));
+        eachStatement(qMin(papers, RecipePapers), [&hash](const QString& sql, const db::Params& params) {
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream << sql << params;
+            hash.addData(bytes);
+        });
+    }
+    return hash.result().toHex();
+}
+
+QString recipeIn(const QString& folder)
+{
+    return folder + QStringLiteral("/bank.recipe");
+}
+
+// The recipe the folder's bank was made by, empty when none is stored.
+QByteArray savedRecipe(const QString& folder)
+{
+    QFile file(recipeIn(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes a bank file and the logs beside it. False when one of them stays.
+bool removeBank(const QString& file)
+{
+    bool gone = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString path = file + QLatin1String(suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// Gives the finished file `part` the place of the folder's old bank, if there is one. The old
+// recipe goes first and the new one comes last, so a run that stops in between leaves a bank
+// without a recipe, which the next run makes anew.
+bool putInPlace(const QString& part, const QString& folder, const QByteArray& recipe)
+{
+    QFile note(recipeIn(folder));
+    if (note.exists() && !note.remove())
+        return false;
+    if (!removeBank(bankIn(folder)) || !QFile::rename(part, bankIn(folder)))
+        return false;
+    return note.open(QIODevice::WriteOnly) && note.write(recipe) == recipe.size() && note.flush();
+}
+
+// Makes the program folder with its bank when there is none of this recipe; `fill` adds the rows.
+QString programFolder(const QString& name, const QByteArray& recipe,
+                      const std::function<void(db::Connection&)>& fill)
 {
     const QString folder = QStringLiteral(BRX_BENCH_DATA_DIR) + QLatin1Char('/') + name;
     const QString path = bankIn(folder);
-    // A bank that exists is used as it is, whatever `fill` would add now. After a change to the
-    // row counts or to fillBank, the old folder has to be deleted for the change to show.
-    if (QFile::exists(path))
-        return folder;
+    // A bank of another recipe, or with none beside it, may hold other rows or tables than would
+    // be written now, so it is made anew.
+    if (QFile::exists(path)) {
+        if (savedRecipe(folder) == recipe)
+            return folder;
+        std::fprintf(stderr, "the benchmark bank %s is out of date\n", qPrintable(path));
+    }
 
     QDir().mkpath(folder + QStringLiteral("/TkPicS"));
     QDir().mkpath(folder + QStringLiteral("/KsPicS"));
-    // The bank grows under another name and gets its real one as the last step, so a run that
+    // The bank grows under another name and gets its real one once it is complete, so a run that
     // stops halfway leaves no file that the check above would take for finished.
     const QString part = folder + QStringLiteral("/bank.part");
     // A log left from a stopped run must not be met by the new file of the same name.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(part + QLatin1String(suffix));
+    removeBank(part);
     std::fprintf(stderr, "making the benchmark bank %s ...\n", qPrintable(path));
     const QString error = tools::makeLocalBank(part, password());
     if (!error.isEmpty()) {
@@ -210,8 +295,10 @@
     }
     QFile::remove(part + QStringLiteral("-wal"));
     QFile::remove(part + QStringLiteral("-shm"));
-    if (!QFile::rename(part, path))
+    if (!putInPlace(part, folder, recipe)) {
+        std::fprintf(stderr, "cannot put the benchmark bank in its place: %s\n", qPrintable(path));
         return {};
+    }
     return folder;
 }
 
@@ -219,21 +306,25 @@
 
 QString bankFolder(Bank bank)
 {
+    // In the order of Bank. Computed once, as every benchmark asks for its folder and nothing in a
+    // recipe changes while the program runs.
+    static const QByteArray recipes[] = {bankRecipe(Papers), bankRecipe(SmallPapers), bankRecipe(0)};
+    const QByteArray& recipe = recipes[int(bank)];
     switch (bank) {
     case Bank::Large:
-        return programFolder(QStringLiteral("large"), [](db::Connection& c) { fillBank(c, Papers); });
+        return programFolder(QStringLiteral("large"), recipe, [](db::Connection& c) { fillBank(c, Papers); });
     case Bank::Small:
-        return programFolder(QStringLiteral("small"), [](db::Connection& c) { fillBank(c, SmallPapers); });
+        return programFolder(QStringLiteral("small"), recipe, [](db::Connection& c) { fillBank(c, SmallPapers); });
     case Bank::Empty:
         break;
     }
     // This bank gets no rows and no baseline tables, so benchmarks that read KeyTable or
     // RandomKeyTable cannot run on it.
-    return programFolder(QStringLiteral("empty"), [](db::Connection&) {});
-}
-
-// The count comes from the constants, not from the file, so it holds for a bank made with the same
-// constants.
+    return programFolder(QStringLiteral("empty"), recipe, [](db::Connection&) {});
+}
+
+// The count comes from the constants, not from the file. It holds for the banks bankFolder gives,
+// as a bank made with other constants is made anew there.
 int bankQuestions(Bank bank)
 {
     switch (bank) {
